The save catalogue suite checks each slot as a finished record, but it never checks the list of files that the record is built from. If `slot_files`, `walk` or `sort_walk` entered a linked folder, dropped a hidden file or ordered names differently, a failure here would at best show as a wrong byte total. Please cover that file list directly: which entries belong to a slot, in what order, with what sizes and times, and how it relates to a profile's byte count. Hostile entries in a slot should be covered too. All existing checks stay.

The suite looks at a slot from the outside. `summary` turns a listing into one string of name, kind, texts and bytes, and the table in `SlotTreesOfBothSides` compares that string with the expected one. This works well for the listing, but the bytes field is a single number. When it is wrong, it does not say which file was missed or counted twice, and two mistakes of equal size cancel out without any failure.

The catalogue header declares the layer below as public functions. `walk` gives every regular file below a folder, `sort_walk` puts such a list into a fixed order, and `slot_files` combines both with optional sizes and times. The header also states their rules: links are passed over, names are compared byte by byte, and ties are broken by the raw path. The digest header folds a slot hash over a sorted list of `SlotFile`, so the order is part of what makes a hash stable.

The need is therefore for checks that name files, not only totals. I want them to rest on the rules the headers state and on values the suite already plants, because every new expectation has to hold for the program as it stands. Where a rule is not stated, for example the order in which a folder is read, I leave it out and sort before comparing.

For readable comparisons I add a small helper next to `summary`, called `file_summary`. It writes one entry per file with its name below the slot, its size and its modification time, and it writes a question mark when `sized` is false. This follows the idea the suite already uses, where a whole list is compared as one string. I could extend `summary` itself, but that would change the expected string of every row in the table that lists a slot, for a detail most rows do not concern.

`SlotRecordAndJson` is the natural place for exact sizes and times, since it already sets three modification times. The comment there explains that the 137 bytes are 1 for `DATA.BIN`, 132 for `PARAM.SFO` and 4 for `ICON0.PNG`. Today that split stands only in the comment. With the helper, the expected text is `DATA.BIN|1|1700000000;ICON0.PNG|4|1600000000;PARAM.SFO|132|1700000500;`, so each part of the sum becomes a check, and so does each time that `modified` is chosen from.

The same place can show what happens when stats are not requested. The list should then hold the same three names in the same order, with no file marked as sized. The string is `DATA.BIN|?;ICON0.PNG|?;PARAM.SFO|?;`. A caller that reads `size` without looking at `sized` would take a zero for a real size, so it is worth fixing that the flag follows the argument.

The table has a row for a link to a file inside a slot, `LINK -> DATA`, but that row does not cover a link to a folder. These are different mistakes in a directory walk, because a recursive iterator can skip linked files and still descend into linked folders. I add a row with `sub/X` holding `22` and `LINKDIR -> sub` beside it. The expected total is 2 bytes, whereas a walk that entered the link would count the same file again and give 4.

The loop over the table can also tie the two layers together. For each listed profile, the sizes from `slot_files` on the slot's `path` should add up to the `bytes` of the record. This applies the relation to every row, including the slot that is itself a link to a folder elsewhere and the one whose `PARAM.SFO` is a folder. I skip the checkpoint, because its kind is a single file and `slot_files` is documented for slot folders.

A separate test covers membership and order on one dense tree. It contains a hidden file, an empty file, two names that differ only in case, a nested file, an empty folder, and links to a file, to a folder and to nothing. The expected order is `.hidden`, `DATA`, `EMPTY`, `data`, `sub-a`, `sub/X`. I compare each name together with the contents read through the entry's path, so a correct name paired with the wrong path fails as well.

The pair `sub-a` and `sub/X` is deliberate. Compared as bytes, the dash (0x2D) comes before the slash (0x2F), so `sub-a` is first. Compared as `std::filesystem::path` values, the first component `sub` is a prefix of `sub-a`, so `sub/X` would be first. An implementation that sorted by path instead of relative name would look correct on most trees and fail on this one.

The test reads the tree once through the real folder and once through a link `L -> S`, each time with and without stats. The header allows the slot folder itself to be a link while nothing below it is followed, and both halves of that rule are easy to lose when someone tightens link handling. `walk` is checked only on the real folder and only after `sort_walk`, because its comment promises no order and does not say that the starting folder may be a link.

`sort_walk` deserves a test without any disk, because its tie rule is hard to reach through real files. Two raw names would have to convert to the same text. I give it a fixed list with two entries named `a` whose paths are `/r/1` and `/r/2`, and a name starting with byte 0xC3, which must come last if bytes are compared as unsigned. The list starts reversed and is rotated by one on each turn, so the result has to be the same from seven different starting orders. I compare with `==` inside `EXPECT_TRUE`, since printing `fs::path` inside containers probably depends on the test library's version.

`HostileMetadataIsPassedOver` checks after each listing that the title stays empty, which shows that the metadata was not used. It does not say whether the hostile entry counts as a file of the slot. A link, a FIFO or a folder with nothing but a folder in it should leave only `DATA` in the list. An oversized `PARAM.SFO` is still a regular file, so it should appear next to `DATA`, and the comment further down about backing it up whole rests on the same idea.

The introductory comment also has to change, because it lists what the suite covers and says that each case plants a tree. The `sort_walk` test plants none, so I word that sentence more carefully and mention the new helper beside `summary`. No existing expectation is altered or removed. The new names all come from headers the suite already includes, and `std::rotate` comes from `<algorithm>`, which I still have to check is among the includes.

@@ -1,10 +1,11 @@
 /*
  * Tests how save slots are found and described: `list_slots` and `list_slot_names` over the port
  * and RPCS3 sides, `read_slot` and its JSON form, the icon size limit, `rpcs3_users`, `exists`,
- * `tol::last_save`, and how hostile or unreadable metadata is passed over. Each case plants a tree
- * in a fresh temporary folder and reads it back through `locations_in`. `summary` flattens a
- * listing into one string so a whole listing is compared at once. Icons are checked by reading
- * their addresses back from the picture shelf.
+ * `tol::last_save`, the files a slot is made of (`slot_files`, `walk`, `sort_walk`), and how
+ * hostile or unreadable metadata is passed over. Cases that need files plant them in a fresh
+ * temporary folder, most of them read back through `locations_in`. `summary` flattens a listing
+ * into one string so a whole listing is compared at once, and `file_summary` does the same for
+ * the files of a slot. Icons are checked by reading their addresses back from the picture shelf.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   std::string out;
   for (const auto& s : slots)
     out += fmt::format("{}|{}|{}|{}|{}|{};", s.name, s.kind, s.title, s.subtitle, s.detail, s.bytes);
+  return out;
+}
+
+// One entry per file, in the order given: name below the slot, bytes, modification time. A file
+// listed without its stats shows "?" in place of both numbers.
+std::string file_summary(const std::vector<SlotFile>& files) {
+  std::string out;
+  for (const auto& f : files)
+    out += f.sized ? fmt::format("{}|{}|{};", f.rel, f.size, f.modified) : fmt::format("{}|?;", f.rel);
   return out;
 }
 
@@ -76,6 +86,9 @@
         {"port/savedata/ZQPL36052_DANGLING -> ../../nowhere", ""}},
        // .ZQPL36052_A.previous with nothing under its name: a slot a stopped replace set aside
        Side::Port, "", "ZQPL36052_A|profile||||0;ZQPL36052_X|profile||||1;"},
+      {"a linked folder inside a slot is not entered",
+       {{"port/savedata/ZQPL36052_A/sub/X", "22"}, {"port/savedata/ZQPL36052_A/LINKDIR -> sub", ""}},
+       Side::Port, "", "ZQPL36052_A|profile||||2;"},
       {"a link inside a slot is not counted",
        {{"port/savedata/ZQPL36052_A/DATA", "1"}, {"port/savedata/ZQPL36052_A/LINK -> DATA", ""}},
        Side::Port, "", "ZQPL36052_A|profile||||1;"},
@@ -105,6 +118,13 @@
     std::vector<std::string> names;
     for (const auto& slot : slots) names.push_back(slot.name);
     EXPECT_EQ(list_slot_names(locations_in(t.path), c.side, c.user), names) << c.what;
+    // A profile's bytes are the sizes of its files added up.
+    for (const auto& slot : slots) {
+      if (slot.kind != "profile") continue;
+      std::uint64_t bytes = 0;
+      for (const auto& f : slot_files(slot.path, true)) bytes += f.size;
+      EXPECT_EQ(bytes, slot.bytes) << c.what << ": " << slot.name;
+    }
   }
 }
 
@@ -114,6 +134,10 @@
   set_mtime(t / "ZQPL36052_A/DATA.BIN", 1700000000);
   set_mtime(t / "ZQPL36052_A/PARAM.SFO", 1700000500);
   set_mtime(t / "ZQPL36052_A/ICON0.PNG", 1600000000);
+  // The files one by one, in name order. Without stats only the names are known.
+  EXPECT_EQ(file_summary(slot_files(t / "ZQPL36052_A", true)),
+            "DATA.BIN|1|1700000000;ICON0.PNG|4|1600000000;PARAM.SFO|132|1700000500;");
+  EXPECT_EQ(file_summary(slot_files(t / "ZQPL36052_A", false)), "DATA.BIN|?;ICON0.PNG|?;PARAM.SFO|?;");
   // `modified` is the newest mtime among the slot's files, here PARAM.SFO's 1700000500. The 137
   // bytes are 1 (DATA.BIN) + 132 (PARAM.SFO) + 4 (ICON0.PNG).
   auto slot = read_slot(t / "ZQPL36052_A", true);
@@ -138,6 +162,52 @@
   for (auto [size, shown] : {std::pair{2097151, true}, {2097152, false}}) {
     write_file(t / "S/ICON0.PNG", std::string(size, 'p'));
     EXPECT_EQ(read_slot(t / "S", true).icon.has_value(), shown) << size;
+  }
+}
+
+// Hidden, empty and nested files belong to a slot; folders and links of any kind do not.
+TEST(SaveCatalogue, SlotFilesInByteOrder) {
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  TempDir t;
+  plant(t.path, {{"S/DATA", "upper"}, {"S/data", "lower case"}, {"S/.hidden", "dot"}, {"S/EMPTY", ""},
+                 {"S/sub/X", "nested"}, {"S/sub-a", "dash"}, {"S/folder/", ""},
+                 {"S/LINK -> DATA", ""}, {"S/LINKDIR -> sub", ""}, {"S/DANGLING -> nowhere", ""},
+                 {"L -> S", ""}});
+  // "-" sorts before "/", so sub-a comes before sub/X: whole names are compared, not components.
+  const Contents want = {{".hidden", "dot"}, {"DATA", "upper"}, {"EMPTY", ""},
+                         {"data", "lower case"}, {"sub-a", "dash"}, {"sub/X", "nested"}};
+  // The slot folder may itself be a link.
+  for (const char* folder : {"S", "L"}) {
+    for (bool stats : {true, false}) {
+      Contents got;
+      for (const auto& f : slot_files(t / folder, stats)) {
+        const std::string body = testkit::read_file(f.path);
+        EXPECT_EQ(f.sized, stats) << folder << "/" << f.rel;
+        EXPECT_EQ(f.size, stats ? body.size() : 0) << folder << "/" << f.rel;
+        got.emplace_back(f.rel, body);
+      }
+      EXPECT_EQ(got, want) << folder << (stats ? " with stats" : " without stats");
+    }
+  }
+  // A walk finds the same files, in an order of its own until it is sorted.
+  auto walked = walk(t / "S");
+  sort_walk(walked);
+  Contents got;
+  for (const auto& [rel, path] : walked) got.emplace_back(rel, testkit::read_file(path));
+  EXPECT_EQ(got, want);
+}
+
+TEST(SaveCatalogue, SortWalkIgnoresTheOrderItIsGiven) {
+  using Files = std::vector<std::pair<std::string, fs::path>>;
+  // Equal names go by their raw paths, and a byte above 0x7F sorts after the ASCII ones.
+  const Files want = {{"A", "/r/5"},   {"a", "/r/1"}, {"a", "/r/2"},       {"a-b", "/r/0"},
+                      {"a/b", "/r/4"}, {"b", "/r/3"}, {"\xC3\x96", "/r/6"}};
+  Files start(want.rbegin(), want.rend());
+  for (std::size_t turn = 0; turn < want.size(); ++turn) {
+    Files files = start;
+    sort_walk(files);
+    EXPECT_TRUE(files == want) << "turn " << turn;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
   }
 }
 
@@ -206,6 +276,10 @@
       const auto slots = list_slots(loc, Side::Port, "", true);
       ASSERT_EQ(slots.size(), 1u) << where << ": " << summary(slots);
       EXPECT_EQ(slots[0].title, "") << where;
+      // Of the hostile files only the oversized PARAM.SFO is a regular file, so only it is
+      // listed beside DATA.
+      const std::string files = h.what == "oversized" ? "DATA|?;PARAM.SFO|?;" : "DATA|?;";
+      EXPECT_EQ(file_summary(slot_files(t / "port/savedata/ZQPL36052_A", false)), files) << where;
       auto backup = backup_before_play(loc, 3, 1700000000);
       ASSERT_TRUE(backup && *backup) << where;
       if (h.what == "oversized") continue;  // a file of the slot itself: backed up whole
